A stock sheet imported with "makeform" always becomes a receipt dated today, even when the goods were counted or delivered on an earlier day. Let the import form give the receipt's date in "excdt", and keep today when that field is empty. Refuse a text that is not a date, or a day in the future, before the receipt is saved. Imports without "makeform" ignore the field.

In the "makeform" branch, _import fills a MovementDocument and sets receipt.excdt from tessel::Date::getSystemDate(), whatever the request holds. A sheet for goods that arrived on the last day of a month but is uploaded two days later therefore produces a receipt with the upload date. The form has no way to state the real date, so whoever needs it has to correct the document afterwards, if that is possible at all.

I take the date from FORM.excdt, because excdt is already the name of the document field. A small helper, receiptDate, sits beside the other file-local helper, rowsToMove, and either fills the date or returns false. TableClass already offers textOf for a trimmed form field and dateText for a typed date in the normal text form, with an empty text allowed, so I need no parser of my own. Copying the form text straight into receipt.excdt would be shorter, but it would pass an unchecked text on to MovementTable. Silently falling back to today for a bad text would be worse still, since the user would get a wrong date without being told.

I also refuse a day after today. Receipts are posted when they are saved, so the goods count as stock immediately, and a future receipt date would contradict that. The comparison uses tessel::Date rather than text, and today itself is accepted. The check runs before the lines are copied and before the insert, so a refused date leaves no receipt behind. The refusal goes through _fail with the key "excdt" and line 0, because no line of the sheet is at fault. Whether the page's messages have a text for that key still has to be checked, and the import page needs an input field before users can reach the option.

Suppose today is 2024-05-02. With excdt "2024-04-30", the present code dates the receipt 2024-05-02, while the new code dates it 2024-04-30. With "2024-05-09" or "abc", the present code still saves a receipt dated 2024-05-02, while the new code refuses the import. With an empty or absent field, both give 2024-05-02. A request that already sends excdt along with "makeform" will notice the difference, because its value now counts. The branch without "makeform" builds no document and does not look at the field.

A test should pin down the empty field, an earlier day, today, tomorrow and a malformed text, and should confirm that the last two insert no receipt. It should also send a malformed excdt without "makeform" and expect the direct import to go through. One thing to verify separately is which month the stock journal uses for a backdated receipt. MovementTable decides that, probably from the document's date, and I leave it alone.

@@ -25,6 +25,21 @@
 
 // Values of "kindof" as the page reads them.
 constexpr int FRESH = 1, IMPORTED = 0, FAILED = 2;
+
+// The date of the receipt: FORM.excdt when the user gives one, for goods that came in earlier, and
+// today otherwise. False for a text that is not a date and for a day after today, because the
+// receipt is posted, and its goods are in stock, as soon as it is saved.
+bool receiptDate(Value* form, String& out)
+{
+    const tessel::Date today = tessel::Date::getSystemDate();
+    if (!TableClass::dateText(TableClass::textOf(form, u"excdt"), true, out))
+        return false;
+    if (out.empty()) {
+        out = today.toString();
+        return true;
+    }
+    return tessel::Date(out.c_str()) <= today;
+}
 
 // The rows that move stock: those with a quantity. Each needs a price.
 bool rowsToMove(const std::vector<StockSheetRow>& rows, std::vector<StockSheetRow>& out, int& failedLine)
@@ -107,12 +122,17 @@
     const String& user = userState().userId();
     if (form()->getInt(u"makeform") != 0) {
         MovementDocument receipt;
-        // The receipt is dated today, in the company's first currency (empty without a company
-        // tree), with the signed-in user as operator.
+        // A refused date ends the import here, before the receipt is inserted. No line of the
+        // sheet is at fault, so none is named.
+        if (!receiptDate(form(), receipt.excdt)) {
+            _fail(u"excdt", 0);
+            return;
+        }
+        // The receipt is in the company's first currency (empty without a company tree), with the
+        // signed-in user as operator.
         receipt.partnerId = -1;
         receipt.type = 1;
         receipt.crncy = company() ? company()->getAt(u"money.0") : String();
-        receipt.excdt = tessel::Date::getSystemDate().toString();
         receipt.oprtr = user;
         for (const StockSheetRow& row : rows) {
             MovementDocument::Line line;
